The transaction tests mostly read results back through the connection that made the change, and that connection also sees its own uncommitted rows. A commit that never reached the file could therefore pass unnoticed in the successful `with_transaction` case. The tests should confirm what a separate connection finds in the file, and that the write lock is held from the start of a transaction and free after it ends. Please also cover `with_transaction` when its body throws, when the transaction cannot start and when the commit fails, plus an explicit `give_up()`. Existing checks must stay.

The weakness starts in the fixture. `count` runs its SELECT through `conn`, and `conn` is also the connection on which the tests insert their rows. SQLite lets a connection read its own uncommitted changes, so the number that `count` returns does not say whether a row is committed or still sits in an open transaction.

The successful `with_transaction` case shows the consequence. It checks that `ok` holds 1 and that `count("businesses")` is 1. Suppose `commit()` reported success, disarmed the guard and never ran COMMIT. The row would still be there for `conn`, `count` would still give 1, and the case would still pass. Another process opening the same file would find 0 rows.

The remedy is a second observer. I want the fixture to open `other` on the same "t.db" and to offer `committed_count`, which asks `other` instead of `conn`. In the faulty scenario above, `committed_count("businesses")` gives 0 where 1 is expected, so the case fails as it should. With a working commit both functions give 1.

I considered checking `conn.in_transaction()` after every commit instead. That is cheaper, but it only asks the writing connection about its own state again. What the program depends on is that another launch sees the data, and only another connection can answer that. I keep `count` as it is, because reading through the writer is still useful: inside an open transaction, the pair `count` = 1 and `committed_count` = 0 shows that the row exists and is still private.

That pair goes into the first test, right after the "kept" row is inserted. Before the commit, `conn` sees 1 business and `other` sees 0. After `tx->commit()`, `other` sees 1. Reading through `other` while `conn` holds a write transaction does not block, because `open_app_db` puts the file in WAL mode, where readers work on the last committed state. The abandoned "dropped" row is then checked from the same side: `other` must list only "kept".

The second gap is the write lock. The class documents that every transaction begins with BEGIN IMMEDIATE and so takes the write lock at its start. A plain BEGIN would also make `in_transaction()` true, so that check cannot tell the two apart. I want a direct question: can another connection start a transaction at this moment?

`other_can_begin` asks exactly that by calling `Transaction::begin(other)` and looking at `has_value()`. If the call succeeds, the temporary guard rolls the empty transaction back at the end of the return statement, so the probe leaves nothing behind. A connection normally waits up to 5,000 ms for a busy lock, which would make every negative answer slow. The helper therefore sets `PRAGMA busy_timeout = 0` on `other` first. That setting belongs to the one connection, and each test builds its own fixture, so it does not leak into another test.

With this probe, the new `give_up()` case is short. Immediately after `begin`, before any statement has written, `other_can_begin()` must be false; under a deferred BEGIN it would be true. Reads must still work, so `committed_count("businesses")` gives 0 instead of an error. Then a row is inserted and `give_up()` is called. The connection must be outside any transaction, the lock must be free and the row must be gone, all while the guard object is still alive. That last detail matters, because otherwise the destructor could be doing the work.

`with_transaction` has three more ways to end that deserve a case each. If the body throws, no error value is returned and only the guard's destructor can undo the insert. The test expects the `std::runtime_error` to reach the caller, and afterwards no open transaction, a count of 0 and a free lock. A rollback that only ran on the returned-error path would leave the connection stuck in the transaction, and this case would show it.

If the transaction cannot begin, the body must not run at all; otherwise its statements would execute outside any transaction and commit one by one. I let `other` hold the lock, set the timeout of `conn` to 0 and record in `ran` whether the body was entered. The expected outcome is an error of kind `database` and `ran` still false. I compare the kind and not the message, because the exact wording for a busy database is SQLite's and is not what this case is about. Once `other` gives up, the same body must succeed and its row must be visible to `other`, which shows that the refusal left `conn` usable.

If the commit fails, `with_transaction` has to return the commit's error even though the body succeeded. The deferred foreign key test already has the tables for this, so I extend it there instead of building the schema twice. Inserting 99 into `child` succeeds in the body, and the constraint fails at COMMIT. The result must carry "database error: FOREIGN KEY constraint failed", the same text the direct `commit()` gives a few lines above. `other` must count 0 rows in `child`. That table is created after `other` was opened, but SQLite notices the schema change and reloads it, so the query is safe.

The nested begin test currently stops after checking the inner error. A refused inner `begin` that also damaged the outer transaction would go unnoticed. I add that `conn` is still inside the transaction, that a row can still be written, and that `outer->commit()` makes it visible to `other`. This should hold because the inner call yields an error and no guard, so nothing exists that could roll the outer one back.

The abnormal stop test checks that the shared connection is outside any transaction and that the half-done row is gone. I extend it to show that the next holder can really work: the write lock is free for `other`, and a new transaction through the same `Db` commits a row named "next", which is then the only one `other` finds. Here `conn` has been moved into `shared`, so `other` is a particularly convenient observer, because it stays valid regardless of that move.

Lifetimes need a moment's thought. `other` is declared after `dir` and `conn`, so it is closed before `conn` and before the temporary folder is removed. The second `open_app_db` runs the migration against a file that is already at the newest version, which leaves it as it is. None of the existing expectations changes meaning, and the whole addition relies on functions the tests already use or their headers declare.

@@ -1,4 +1,5 @@
-// Transactions: commit, rollback on failure and on a failed COMMIT, and the shared lock.
+// Transactions: commit, rollback on failure and on a failed COMMIT, the write lock and the shared
+// lock. What reached the file is read through a second connection, which sees commits alone.
 #include "tally/store/transaction.hpp"
 
 #include <stdexcept>
@@ -17,6 +18,19 @@
 protected:
   testing::TempDir dir;
   Connection conn = testing::open_app_db(dir.path() / "t.db");
+  // A second connection to the same file, as another launch of the program has.
+  Connection other = testing::open_app_db(dir.path() / "t.db");
+
+  // The rows another connection finds: an open transaction's changes are not among them.
+  std::int64_t committed_count(std::string_view table) {
+    return rows(other, "SELECT count(*) AS n FROM " + std::string(table))[0]["n"];
+  }
+
+  // Whether the write lock is free for another connection at this moment, without waiting for it.
+  bool other_can_begin() {
+    EXPECT_TRUE(other.execute_batch("PRAGMA busy_timeout = 0"));
+    return Transaction::begin(other).has_value();
+  }
 
   std::int64_t count(std::string_view table) {
     return rows(conn, "SELECT count(*) AS n FROM " + std::string(table))[0]["n"];
@@ -29,7 +43,11 @@
     ASSERT_TRUE(tx);
     EXPECT_TRUE(conn.in_transaction());
     ASSERT_TRUE(execute(conn, "INSERT INTO businesses (name) VALUES (?1)", {"kept"}));
+    EXPECT_EQ(count("businesses"), 1);
+    EXPECT_EQ(committed_count("businesses"), 0);
     ASSERT_TRUE(tx->commit());
+    EXPECT_EQ(committed_count("businesses"), 1);
+    EXPECT_TRUE(other_can_begin());
   }
   {
     auto tx = Transaction::begin(conn);
@@ -37,6 +55,8 @@
   }
   EXPECT_FALSE(conn.in_transaction());
   EXPECT_EQ(rows(conn, "SELECT name FROM businesses").dump(), R"([{"name":"kept"}])");
+  EXPECT_EQ(rows(other, "SELECT name FROM businesses").dump(), R"([{"name":"kept"}])");
+  EXPECT_TRUE(other_can_begin());
 }
 
 TEST_F(TransactionTest, FailingBodyRollsBackItsActivityEntryAndReturnsTheFirstError) {
@@ -54,6 +74,7 @@
   EXPECT_FALSE(conn.in_transaction());
   EXPECT_EQ(count("businesses"), 0);
   EXPECT_EQ(count("activity_log"), 0);
+  EXPECT_TRUE(other_can_begin());
 
   auto ok = with_transaction(conn, [&]() -> std::expected<std::int64_t, DbError> {
     return execute(conn, "INSERT INTO businesses (name) VALUES ('y')", {});
@@ -61,6 +82,53 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(*ok, 1);
   EXPECT_EQ(count("businesses"), 1);
+  EXPECT_EQ(committed_count("businesses"), 1);
+}
+
+TEST_F(TransactionTest, ThrowingBodyRollsBackAndTheExceptionReachesTheCaller) {
+  auto body = [&]() -> std::expected<std::int64_t, DbError> {
+    if (auto r = execute(conn, "INSERT INTO businesses (name) VALUES ('half')", {}); !r) {
+      return std::unexpected(r.error());
+    }
+    throw std::runtime_error("stop");
+  };
+  EXPECT_THROW((void)with_transaction(conn, body), std::runtime_error);
+  EXPECT_FALSE(conn.in_transaction());
+  EXPECT_EQ(count("businesses"), 0);
+  EXPECT_TRUE(other_can_begin());
+}
+
+// Without a transaction the body's statements would each commit on their own.
+TEST_F(TransactionTest, BodyIsNotRunWhenTheTransactionCannotBegin) {
+  auto holder = Transaction::begin(other);
+  ASSERT_TRUE(holder);
+  ASSERT_TRUE(conn.execute_batch("PRAGMA busy_timeout = 0"));
+  bool ran = false;
+  auto body = [&]() -> std::expected<std::int64_t, DbError> {
+    ran = true;
+    return execute(conn, "INSERT INTO businesses (name) VALUES ('x')", {});
+  };
+  auto refused = with_transaction(conn, body);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), DbError::Kind::database);
+  EXPECT_FALSE(ran);
+
+  holder->give_up();
+  ASSERT_TRUE(with_transaction(conn, body));
+  EXPECT_EQ(committed_count("businesses"), 1);
+}
+
+// The write lock is taken by begin itself, before any statement writes; reads elsewhere go on.
+TEST_F(TransactionTest, BeginTakesTheWriteLockAndGivingUpFreesIt) {
+  auto tx = Transaction::begin(conn);
+  ASSERT_TRUE(tx);
+  EXPECT_FALSE(other_can_begin());
+  EXPECT_EQ(committed_count("businesses"), 0);
+  ASSERT_TRUE(execute(conn, "INSERT INTO businesses (name) VALUES ('dropped')", {}));
+  tx->give_up();
+  EXPECT_FALSE(conn.in_transaction());
+  EXPECT_TRUE(other_can_begin());
+  EXPECT_EQ(count("businesses"), 0);
 }
 
 // A deferred foreign key is checked only at COMMIT, which then fails while the transaction is
@@ -77,6 +145,16 @@
   EXPECT_EQ(committed.error().text(), "database error: FOREIGN KEY constraint failed");
   EXPECT_FALSE(conn.in_transaction());
   EXPECT_EQ(count("child"), 0);
+  EXPECT_TRUE(other_can_begin());
+
+  // with_transaction returns the commit's error although its body succeeded.
+  auto result = with_transaction(conn, [&]() -> std::expected<std::int64_t, DbError> {
+    return execute(conn, "INSERT INTO child VALUES (?1)", {99});
+  });
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().text(), "database error: FOREIGN KEY constraint failed");
+  EXPECT_FALSE(conn.in_transaction());
+  EXPECT_EQ(committed_count("child"), 0);
 }
 
 TEST_F(TransactionTest, BeginInsideATransactionFails) {
@@ -86,6 +164,11 @@
   ASSERT_FALSE(inner);
   EXPECT_EQ(inner.error().text(),
             "database error: cannot start a transaction within a transaction");
+  // The outer transaction is still open and can be committed.
+  EXPECT_TRUE(conn.in_transaction());
+  ASSERT_TRUE(execute(conn, "INSERT INTO businesses (name) VALUES ('outer')", {}));
+  ASSERT_TRUE(outer->commit());
+  EXPECT_EQ(committed_count("businesses"), 1);
 }
 
 // A holder that stops abnormally (here: throws) inside a transaction leaves the lock free and
@@ -102,6 +185,13 @@
   auto c = shared.lock();
   EXPECT_FALSE(c->in_transaction());
   EXPECT_EQ(rows(*c, "SELECT count(*) AS n FROM businesses")[0]["n"], 0);
+  EXPECT_TRUE(other_can_begin());
+  // The next holder works as if nothing had happened.
+  auto tx = Transaction::begin(*c);
+  ASSERT_TRUE(tx);
+  ASSERT_TRUE(execute(*c, "INSERT INTO businesses (name) VALUES ('next')", {}));
+  ASSERT_TRUE(tx->commit());
+  EXPECT_EQ(rows(other, "SELECT name FROM businesses").dump(), R"([{"name":"next"}])");
 }
 
 // Two connections on one file, as two launches of the program have: each transaction reads and
